The hostile-input rows feed the program regular files, a directory, /dev/null and a missing path, but no symbolic link, although users often keep dictionaries and strokes behind links. Cover links to a good file, an empty file, a directory and nothing, for the dictionary and for the observations. The rows should pin that errors name the link as typed, not its target.

Each run of a hostile-input row gets a fresh directory from `run_dir`, whose constructor makes the temporary directory and puts an empty `folder` in it. The rows then pick what the binary opens through the two trailing path fields, such as `"absent", "data"`. No entry in that directory is a symbolic link, so no row can ask for one. If a row named `dict-link` today, the path would not exist, and the run should answer as the "dictionary missing" row does, with `cannot open: No such file or directory`.

Links are worth their own rows because there are two ways to get them wrong. A program could inspect the link instead of what it leads to, and so miss that the target is a directory. It could also resolve the path before reporting, and then name a file that the user never typed. The class comment already says that errors name the files as given on the command line, and a link is the input where the given name and the real file differ.

I will let the `run_dir` constructor create the links next to `folder`, one for each of `dict`, `data`, `folder` and `absent`. The alternative is a new field in `hostile_case` that describes links per row, but that would need extra code to build them, while the path fields already select any name in the directory. The targets are relative, so they resolve inside the temporary directory wherever it is created. A link can be made before its target exists, so it does not matter that `dict` and `data` are written after construction. Nothing should ever be written under the name `absent`, because `absent-link` has to stay dangling. The links are present in every run, as `folder` is, and the class comment has to list them.

The rows come in pairs, one for the dictionary and one for the observations. With `kDict` and `kData` as contents and `dict-link` as the dictionary path, the run must exit with 0, print nothing on stderr and give `kResult`. With an empty dictionary behind the same link it must exit with 1 and print `vantrel: dict-link: the word count cannot be read`, so a message that named `dict` would fail the comparison. `folder-link` must give the `is a directory` line and `absent-link` the `No such file or directory` line, each under the link's own name.

The expected texts reuse the wording that the neighbouring rows give for a missing path, for a directory and for /dev/null, with only the name changed. The missing-file row there covers only the dictionary, so I am inferring that the observations are probably opened the same way and report the same text. I leave out a link that points to itself, because its answer depends on an error text that the neighbouring rows do not establish. Cleanup needs no special care, since `std::filesystem::remove_all` deletes links without following them.

@@ -49,9 +49,11 @@
   std::string data_path = "data";
 };
 
-// A directory of its own per run, holding "dict", "data" and an empty
-// directory "folder"; the binary runs inside it, so errors name the files
-// as given on the command line.
+// A directory of its own per run, holding "dict", "data", an empty
+// directory "folder" and four symbolic links: "dict-link", "data-link" and
+// "folder-link" lead to those three, "absent-link" leads to nothing. The
+// binary runs inside it, so errors name the files as given on the command
+// line.
 class run_dir {
  public:
   run_dir() {
@@ -59,6 +61,9 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     std::filesystem::create_directory(path_ / "folder");
+    for (const std::string target : {"dict", "data", "folder", "absent"}) {
+      std::filesystem::create_symlink(target, path_ / (target + "-link"));
+    }
   }
   ~run_dir() { std::filesystem::remove_all(path_); }
   run_dir(const run_dir&) = delete;
@@ -97,6 +102,24 @@
        "vantrel: /dev/null: the number of values cannot be read\n", "", "dict", "/dev/null"},
       {"dictionary missing", kDict, kData, 1, "vantrel: absent: cannot open: No such file or directory\n", "",
        "absent", "data"},
+
+      // Symbolic links are followed, and errors name the link, not its target.
+      {"dictionary through a link", kDict, kData, 0, "", kResult, "dict-link", "data"},
+      {"observations through a link", kDict, kData, 0, "", kResult, "dict", "data-link"},
+      {"empty dictionary through a link", "", kData, 1, "vantrel: dict-link: the word count cannot be read\n", "",
+       "dict-link", "data"},
+      {"empty observations through a link", kDict, "", 1,
+       "vantrel: data-link: the number of values cannot be read\n", "", "dict", "data-link"},
+      {"dictionary is a link to a directory", kDict, kData, 1,
+       "vantrel: folder-link: cannot read: is a directory\n", "", "folder-link", "data"},
+      {"observations are a link to a directory", kDict, kData, 1,
+       "vantrel: folder-link: cannot read: is a directory\n", "", "dict", "folder-link"},
+      {"dictionary is a link to nothing", kDict, kData, 1,
+       "vantrel: absent-link: cannot open: No such file or directory\n", "", "absent-link", "data"},
+      {"observations are a link to nothing", kDict, kData, 1,
+       "vantrel: absent-link: cannot open: No such file or directory\n", "", "dict", "absent-link"},
+
+      // Binary files and NUL bytes.
       {"binary dictionary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0", 11), kData, 1,
        "vantrel: dict: the word count cannot be read\n", ""},
       {"binary observations", kDict, std::string("\x89PNG\r\n\x1a\n\0\0", 10), 1,
